The table cases for recording names stop short of dictionary words. No case says which digit a dictionary word's language puts into its file name, or what happens for a letter outside "A" to "H". The text cleaning is checked only through finished vocabulary names, so no check compares the two kinds of name, and control characters are untried. Cover the dictionary names, the cleaning itself, the speed endings, and the missing slow introductions and normal-speed story text. A wrong name means a recording that is not found again. Keep every present check.

The name rules are pinned as tables of literal cases, which is the right form for them, because a file name on an exchange drive is a contract between whoever records and whoever plays back. The tables cover dialogue parts, story parts and vocabulary sentences. The fourth kind of recording, the dictionary word, has no case at all, although SoundNames.h declares dictionarySound beside the three functions that are used here.

The dictionary rule is also the one most easily broken unnoticed. It does not append the language letter as the vocabulary rule does. It maps "A" to "H" onto the digits "1" to "8" and gives "Z" for any other letter. A shift by one in that mapping would still produce a valid file name, so nothing would complain; the tool would simply look for a recording under another language's digit.

The second gap is the cleaning. The vocabulary table holds a sentence, a letter and the finished name, and its loop compares only the result of vocabularySound. When such a comparison fails, it does not say whether the cleaning or the assembly of drive, folder and letter is at fault. The header calls it the one cleaning of a recording name, so I want its result written down once per case and both users of it held to that same result.

I therefore give the vocabulary table a cleaned column. For "Wie heißt du?" the present row expects only "E:\LexoTrans\Wie heißt duC.wav". The new row also states "Wie heißt du", and the loop then makes three comparisons: cleanRecordingName gives that text, vocabularySound gives the same full name as before, and dictionarySound for language "A" gives "E:\LexoTrans\Wie heißt du1.wav".

The full vocabulary name stays a literal in each row. I could build it from the cleaned text and shorten the table, but that would weaken a check that exists today, and the blank-letter row shows why: an empty letter turns into a blank before ".wav". A literal shows that at a glance, while a built expectation would have to repeat the rule under test.

The dictionary expectation in that loop is built from the cleaned column, and I accept this because its literal cases stand in a test of their own. The one branch it needs is for text that cleans to nothing. "..." has an empty cleaned text, so the dictionary name must be empty too, and not "E:\LexoTrans\1.wav", into which every untranslated word would otherwise be recorded.

The row "?. .x" deserves attention because it fixes the order of the steps. The question mark goes first, then the dot that has become the leading one, and the blank and the second dot stay. The cleaned text is " .x" with its leading blank, which agrees with the full name the row already expects. Writing it in its own column makes that blank visible as a decision.

The refused characters are covered unevenly at present. One row puts the eight punctuation characters other than "?" between letters, and the "?" has rows of its own. No row contains a control character, although the header says those are removed as well. A translator's text may well hold a tab or a line break, so this is a realistic input and not an exotic one.

Adding a table row per character and position would bury the interesting cases, so this becomes a small sweep. It runs over nine punctuation characters and the codes 1 to 31, which makes 40 characters. Each is placed before, between and after the letters "a" and "b", and the cleaned text must be "ab". Code 0 stays out, because a text box is an unlikely source of it and it adds nothing to the rule.

Two more checks in the sweep concern the neighbours of a removed character. With a tab in front of ".a", the dot becomes the leading character once the tab is gone, so the result must be "a", not ".a". With "a", a blank and then the refused character, the blank becomes a trailing one and must go as well. A cleaning that did its steps in another order would fail there, while passing the simple "ab" case.

The dictionary test itself is a table with drive, word, language and expected name. "Haus" runs through all eight letters, so that every digit is written out, and "I" and "X" both give "Z". I leave out an empty language: the header's wording probably covers it as any other value, but I would rather pin letters that follow from that wording without doubt. The remaining rows use other drives and words that need cleaning, such as "und/oder" with "H" on drive H, which gives "H:\LexoTrans\undoder8.wav".

The speed endings get the same treatment on a smaller scale. speedEnding is declared publicly but is exercised only through whole names. A short test states ".wav" for "N", "s.wav" for "S" and nothing for "X" or a blank. The loop over dialogue and story parts then checks that a name closes with the ending of its speed, and that it is empty exactly when the ending is. I compare name.right(ending.size()) with the ending, not endsWith, because QString distinguishes null from empty strings there, and that distinction is no part of the rule.

In the same table some combinations are missing: the teacher part at slow speed, the story introduction at slow speed and the story text at normal speed. They use sub-theme 3, letter "F" and line or page 10, so the dialogue introduction gives "G:\LexoTrans\XD3FT10s.wav" and the story one "G:\LexoTrans\D3FT10s.wav". Side by side, these two also show that only the "X" keeps the two windows' recordings apart.

Nothing outside the tests has to change, and no new include is needed, since SoundNames.h declares all the functions involved. The comment at the top lists what the tables cover, so it has to name the dictionary words and the single cleaning. In the sweep I stream the character code as an int on failure, because a control character would be unreadable in a message and newer language versions refuse to stream a char16_t directly.

@@ -1,7 +1,7 @@
-// The tool's rules as tables of cases: recording names per part, speed and letter, the cleaning
-// of names made from text, the header row's exchange files, the frame's header file name, the
-// parts a dialogue line shows, the recording messages and the places the frame's "Window" menu
-// gives the open windows.
+// The tool's rules as tables of cases: recording names per part, speed and letter, those of
+// dictionary words per language, the one cleaning of names made from text, the header row's
+// exchange files, the frame's header file name, the parts a dialogue line shows, the recording
+// messages and the places the frame's "Window" menu gives the open windows.
 #include "translater/Main.h"
 #include "translater/PreviewDiaImport.h"
 #include "translater/PreviewStoryImport.h"
@@ -18,6 +18,13 @@
 namespace {
 QChar c(char ch) { return QLatin1Char(ch); }
 }  // namespace
+
+TEST(TranslaterNames, SpeedEndings) {
+  EXPECT_EQ(speedEnding(c('N')), QStringLiteral(".wav"));
+  EXPECT_EQ(speedEnding(c('S')), QStringLiteral("s.wav"));
+  EXPECT_TRUE(speedEnding(c('X')).isEmpty()) << "another speed has no ending";
+  EXPECT_TRUE(speedEnding(c(' ')).isEmpty());
+}
 
 TEST(TranslaterNames, DialogueAndStoryPartsByPartSpeedAndLetter) {
   struct Case {
@@ -36,6 +43,9 @@
       {false, 'H', 1, 'H', 'T', 250, 'N', "H:\\LexoTrans\\XD1HT250.wav"},
       {true, 'E', 12, 'C', 'A', 4, 'S', "E:\\LexoTrans\\D12CA4s.wav"},
       {true, 'F', 7, 'E', 'T', 1, 'N', "F:\\LexoTrans\\D7ET1.wav"},
+      {false, 'G', 3, 'F', 'T', 10, 'S', "G:\\LexoTrans\\XD3FT10s.wav"},  // only the "X" tells the two apart
+      {true, 'G', 3, 'F', 'T', 10, 'S', "G:\\LexoTrans\\D3FT10s.wav"},
+      {true, 'G', 3, 'F', 'A', 10, 'N', "G:\\LexoTrans\\D3FA10.wav"},
       {false, 'E', 12, 'C', 'A', 1, 'X', ""},  // another speed builds no name
       {true, 'E', 12, 'C', 'A', 1, ' ', ""},
   };
@@ -43,33 +53,84 @@
     const QString name = k.story ? storySound(c(k.drive), k.head, c(k.letter), c(k.part), k.number, c(k.speed))
                                  : dialogueSound(c(k.drive), k.head, c(k.letter), c(k.part), k.number, c(k.speed));
     EXPECT_EQ(name, QString::fromUtf8(k.expected)) << k.expected;
+    const QString ending = speedEnding(c(k.speed));
+    EXPECT_EQ(name.right(ending.size()), ending) << k.expected;
+    EXPECT_EQ(name.isEmpty(), ending.isEmpty()) << k.expected;
+  }
+}
+
+TEST(TranslaterNames, TheCleaningRemovesEachRefusedCharacterWhereverItStands) {
+  QString refused = QStringLiteral("?:/\\*\"<>|");
+  for (ushort code = 1; code < 32; ++code) refused += QChar(code);
+  for (const QChar ch : refused) {
+    const QString around = ch + QStringLiteral("a") + ch + ch + QStringLiteral("b") + ch;
+    EXPECT_EQ(cleanRecordingName(around), QStringLiteral("ab")) << int(ch.unicode());
+    // A dot or a blank that comes to stand at the edge goes as well.
+    const QString beforeDot = ch + QStringLiteral(".a");
+    EXPECT_EQ(cleanRecordingName(beforeDot), QStringLiteral("a")) << int(ch.unicode());
+    const QString afterBlank = QStringLiteral("a ") + ch;
+    EXPECT_EQ(cleanRecordingName(afterBlank), QStringLiteral("a")) << int(ch.unicode());
   }
 }
 
 TEST(TranslaterNames, VocabularyNamesComeFromTheCleanedSentence) {
   struct Case {
     const char* sentence;
+    const char* cleaned;
     const char* letter;
     const char* expected;
   } cases[] = {
-      {"Wie heißt du?", "C", "E:\\LexoTrans\\Wie heißt duC.wav"},
-      {"Was??", "C", "E:\\LexoTrans\\WasC.wav"},             // every "?" goes
-      {"la maison   ", "C", "E:\\LexoTrans\\la maisonC.wav"},  // trailing blanks cut, inner ones kept
-      {"¿Qué tal?", "D", "E:\\LexoTrans\\¿Qué talD.wav"},
-      {"a/b\\c:d*e\"f<g>h|i", "C", "E:\\LexoTrans\\abcdefghiC.wav"},  // never another folder
-      {"..\\..\\x", "C", "E:\\LexoTrans\\xC.wav"},        // never a hidden file
-      {".hidden", "C", "E:\\LexoTrans\\hiddenC.wav"},
-      {"?. .x", "C", "E:\\LexoTrans\\ .xC.wav"},      // only the leading dots go
-      {"Etc...", "C", "E:\\LexoTrans\\Etc...C.wav"},
-      {"...", "C", ""},
-      {"la maison", "", "E:\\LexoTrans\\la maison .wav"},  // a blank letter stays a blank
-      {"", "C", ""},                                     // a blank text names nothing
-      {"   ", "C", ""},
-      {"???", "C", ""},
+      {"Wie heißt du?", "Wie heißt du", "C", "E:\\LexoTrans\\Wie heißt duC.wav"},
+      {"Was??", "Was", "C", "E:\\LexoTrans\\WasC.wav"},                     // every "?" goes
+      {"la maison   ", "la maison", "C", "E:\\LexoTrans\\la maisonC.wav"},  // trailing blanks cut, inner ones kept
+      {"¿Qué tal?", "¿Qué tal", "D", "E:\\LexoTrans\\¿Qué talD.wav"},
+      {"a/b\\c:d*e\"f<g>h|i", "abcdefghi", "C", "E:\\LexoTrans\\abcdefghiC.wav"},  // never another folder
+      {"..\\..\\x", "x", "C", "E:\\LexoTrans\\xC.wav"},                     // never a hidden file
+      {".hidden", "hidden", "C", "E:\\LexoTrans\\hiddenC.wav"},
+      {"?. .x", " .x", "C", "E:\\LexoTrans\\ .xC.wav"},                     // only the leading dots go
+      {"Etc...", "Etc...", "C", "E:\\LexoTrans\\Etc...C.wav"},
+      {"...", "", "C", ""},
+      {"la maison", "la maison", "", "E:\\LexoTrans\\la maison .wav"},      // a blank letter stays a blank
+      {"", "", "C", ""},                                                    // a blank text names nothing
+      {"   ", "", "C", ""},
+      {"???", "", "C", ""},
+  };
+  for (const Case& k : cases) {
+    const QString sentence = QString::fromUtf8(k.sentence);
+    const QString cleaned = QString::fromUtf8(k.cleaned);
+    EXPECT_EQ(cleanRecordingName(sentence), cleaned) << k.sentence;
+    EXPECT_EQ(vocabularySound(c('E'), sentence, QString::fromUtf8(k.letter)), QString::fromUtf8(k.expected)) << k.sentence;
+    // The same text as a dictionary word is cleaned alike.
+    QString word;
+    if (!cleaned.isEmpty()) word = QStringLiteral("E:\\LexoTrans\\") + cleaned + QStringLiteral("1.wav");
+    EXPECT_EQ(dictionarySound(c('E'), sentence, QStringLiteral("A")), word) << k.sentence;
+  }
+}
+
+TEST(TranslaterNames, DictionaryNamesEndInTheDigitOfTheLanguage) {
+  struct Case {
+    char drive;
+    const char* word;
+    const char* language;
+    const char* expected;
+  } cases[] = {
+      {'E', "Haus", "A", "E:\\LexoTrans\\Haus1.wav"},
+      {'E', "Haus", "B", "E:\\LexoTrans\\Haus2.wav"},
+      {'E', "Haus", "C", "E:\\LexoTrans\\Haus3.wav"},
+      {'E', "Haus", "D", "E:\\LexoTrans\\Haus4.wav"},
+      {'E', "Haus", "E", "E:\\LexoTrans\\Haus5.wav"},
+      {'E', "Haus", "F", "E:\\LexoTrans\\Haus6.wav"},
+      {'E', "Haus", "G", "E:\\LexoTrans\\Haus7.wav"},
+      {'E', "Haus", "H", "E:\\LexoTrans\\Haus8.wav"},
+      {'E', "Haus", "I", "E:\\LexoTrans\\HausZ.wav"},  // a letter that is no language's
+      {'E', "Haus", "X", "E:\\LexoTrans\\HausZ.wav"},
+      {'F', "Straße?", "C", "F:\\LexoTrans\\Straße3.wav"},
+      {'H', "und/oder", "H", "H:\\LexoTrans\\undoder8.wav"},
+      {'G', "???", "I", ""},  // a blank word names nothing, whatever the language
   };
   for (const Case& k : cases)
-    EXPECT_EQ(vocabularySound(c('E'), QString::fromUtf8(k.sentence), QString::fromUtf8(k.letter)), QString::fromUtf8(k.expected))
-        << k.sentence;
+    EXPECT_EQ(dictionarySound(c(k.drive), QString::fromUtf8(k.word), QString::fromUtf8(k.language)), QString::fromUtf8(k.expected))
+        << k.word << " " << k.language;
 }
 
 TEST(TranslaterNames, HeaderRowFilesAndTheFramesHeaderFile) {
